CioPlc spells out its own fields (series, lines, ioSpeed, deviceType and control) separately in Store, Load, RenewIds, ResolveRefs, ForgetRef, CopyFrom and IsEqual. Nothing ties these seven methods together. A field that is handled in one of them and forgotten in another still compiles, and then it is silently dropped from a copy, a comparison or a file. State the fields once, in their stored order, and make all seven methods follow that statement. A field of a type with no defined handling should fail to compile. Stored bytes, comparison results and copies must stay as they are.

CioPlc adds five fields to the module it derives from: the series reference, the lines list and the three integers ioSpeed, deviceType and control. Seven methods have to deal with them after the inherited part, and each one names the fields it needs by hand. Store and Load name all five, CopyFrom and IsEqual name all five again, ResolveRefs and ForgetRef name series and lines, and RenewIds names lines.

The present code is correct. The weakness is that its correctness rests on seven hand-kept enumerations agreeing with each other. The only link between them is a comment in Store, which says that Store and Load must keep the same order. That comment does not mention the other five methods, and no compiler check stands behind it.

The cost appears when the device gains a sixth field. Suppose a fourth integer goes into Store and Load but is forgotten in CopyFrom. Everything builds and files round-trip, yet a copied device keeps whatever value its own field had before. The property dialogs work on a copy and write back on OK, so such an omission would probably show up as a setting that is lost when a device is edited. If it is forgotten in IsEqual instead, two devices that differ only in that setting compare as equal.

I therefore want one list of the device's fields that all seven methods walk. A constexpr tuple of member pointers, kDeviceFields, does this without touching the class: series, lines, ioSpeed, deviceType, control, in exactly the order Store writes them today. The members are public, so file-local code can name them, and the header stays as it is.

The smaller alternative is an array of int32_t member pointers that covers only the three settings. It would shorten Store, Load, CopyFrom and IsEqual, but series and lines would still be enumerated by hand in every method. Those two are also the fields where an omission hurts most, because a reference skipped by ForgetRef may go on pointing at an object that is gone. A tuple can hold members of different types, so it covers all five.

The three field types do not share an interface. ObjectRef has Resolve and Forget, CioMapArray has ResolveRefs and ForgetRef, and an int32_t has neither. I bridge this with a small struct, FieldOps, that holds one static overload per operation and field type. The walk hands each member to the matching overload, so the rule for a type stands next to the other rules for that type.

Some combinations do nothing: a plain setting has no identity to renew, no reference to resolve and nothing to forget. I write those as explicit empty overloads instead of a catch-all template. A catch-all would quietly accept a new field type and skip it, which is the very failure I want to remove. Without one, a field whose type no overload accepts stops the build. A narrower number that would convert to int32_t when stored still cannot bind to the int32_t& that Load takes, so it is caught too.

RenewIds deserves a closer look, because it touches only lines today. The lines list is itself a CioType and so carries its own id, whereas series only refers to a CioLine. The overload for the series reference is therefore empty, and the one for the list calls RenewIds as now. This was an unspoken decision in the method body, and a short comment can now say why.

The file format is the part I must not disturb. ForEachField expands the tuple with a fold over the comma operator, which evaluates strictly left to right, so the stream is visited in list order. Store still calls CioModul::Store first and still writes the trailing zero word last, and Load mirrors both. The ordering warning moves to the list, since that is now the place where someone could break old files.

Take a device with ioSpeed 5, deviceType 1 and control 2. Today Store writes the module record, the series reference, the lines, then 5, 1, 2 and 0. With the walk, the list yields series, lines, 5, 1 and 2, and the method itself then writes 0, so the bytes are identical. Load reads the same sequence back into the same members and discards the last word.

IsEqual needs slightly more care. It now compares lines before series, and after the change series comes first, but the comparisons are const and are joined with a logical and, so the order cannot affect the answer. I keep a bool that short-circuits, which means that no further comparison runs once one field differs. The method still returns 1 or 0.

The series rule keeps its meaning in a simpler form. Two missing series match, one missing series does not, and two present series are compared with CioLine's IsEqual. If one device has no series and the other has one, the present condition returns 0 because the two null tests differ; the new overload compares the two pointers, finds them unequal, and the result is 0 again. Two devices that differ only in deviceType, 0 against 1, also still give 0.

CopyFrom keeps its shape up to the device part: the root copy for any object, the early return when other is not a device, then CopyModulePart. Only the five copies after that become a walk. The list is still copied through CioMapArray's CopyFrom, because CioType deletes its assignment operator, while the reference and the integers are assigned. Copying series ahead of lines makes no difference, since neither depends on the other.

Tests should pin down behaviour that must not move. One useful case stores a device with distinct values in all three settings, loads it, resolves it and checks each field as well as the bytes from a second Store. Another copies a device and expects IsEqual to return 1, then changes one field at a time, including removing the series on one side, and expects 0 each time. The compile-time guarantee needs no test of its own. The only new include is the standard tuple header.

@@ -1,14 +1,15 @@
 /*
  * Implements the device: a module that also carries a series reference, a list of lines and three
- * integer settings. Store, Load, RenewIds, ResolveRefs, ForgetRef and CopyFrom each handle the
- * inherited part first and then these extra fields. ComputeTotals sums the variant children into
- * the device's price and IO count, and the queries check which lines and point kinds the device
- * offers.
+ * integer settings. These extra fields are listed once, in kDeviceFields; Store, Load, RenewIds,
+ * ResolveRefs, ForgetRef, CopyFrom and IsEqual each handle the inherited part first and then walk
+ * that list. ComputeTotals sums the variant children into the device's price and IO count, and the
+ * queries check which lines and point kinds the device offers.
  */
 #include "model/cio_plc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "model/archive.h"
 #include "model/cio_line.h"
@@ -17,6 +18,59 @@
 #include "model/item_editors.h"
 
 namespace pinsum {
+
+namespace {
+
+using SeriesRef = ObjectRef<CioLine>;
+
+// The fields a device adds to the module record, in stored order. Store and Load both follow this
+// order, so moving, adding or removing an entry changes the file format.
+constexpr auto kDeviceFields =
+    std::make_tuple(&CioPlc::series, &CioPlc::lines, &CioPlc::ioSpeed, &CioPlc::deviceType,
+                    &CioPlc::control);
+
+// Calls visit with the member pointer of each device field, in list order.
+template <class Visit> void ForEachField(Visit visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, kDeviceFields);
+}
+
+// What each operation does with each type of field. There is no catch-all on purpose: a field of
+// a type that is not handled here must not compile, rather than be skipped.
+struct FieldOps {
+    // The series is owned elsewhere, so the reference has no identity of its own to renew.
+    static void Store(ArchiveWriter& ar, const SeriesRef& ref) { ref.Store(ar); }
+    static void Load(ArchiveReader& ar, SeriesRef& ref) { ref.Load(ar); }
+    static void RenewIds(SeriesRef&) {}
+    static void Resolve(SeriesRef& ref, const IdentityTable& table) { ref.Resolve(table); }
+    static void Forget(SeriesRef& ref, const CioType* object) { ref.Forget(object); }
+    static void Copy(SeriesRef& to, const SeriesRef& from) { to = from; }
+    static bool Same(const SeriesRef& a, const SeriesRef& b) {
+        // The series match when both are missing, or when both exist and compare equal.
+        if (a.object == nullptr || b.object == nullptr)
+            return a.object == b.object;
+        return a.object->IsEqual(b.object) != 0;
+    }
+
+    // The list is an object itself and carries an identity.
+    static void Store(ArchiveWriter& ar, const CioMapArray& list) { list.Store(ar); }
+    static void Load(ArchiveReader& ar, CioMapArray& list) { list.Load(ar); }
+    static void RenewIds(CioMapArray& list) { list.RenewIds(); }
+    static void Resolve(CioMapArray& list, const IdentityTable& table) { list.ResolveRefs(table); }
+    static void Forget(CioMapArray& list, const CioType* object) { list.ForgetRef(object); }
+    static void Copy(CioMapArray& to, const CioMapArray& from) { to.CopyFrom(&from); }
+    static bool Same(const CioMapArray& a, const CioMapArray& b) { return a.IsEqual(&b) != 0; }
+
+    // A setting is a plain number without identity or references.
+    static void Store(ArchiveWriter& ar, int32_t setting) { ar.WriteInt32(setting); }
+    static void Load(ArchiveReader& ar, int32_t& setting) { setting = ar.ReadInt32(); }
+    static void RenewIds(int32_t&) {}
+    static void Resolve(int32_t&, const IdentityTable&) {}
+    static void Forget(int32_t&, const CioType*) {}
+    static void Copy(int32_t& to, int32_t from) { to = from; }
+    static bool Same(int32_t a, int32_t b) { return a == b; }
+};
+
+} // namespace
 
 CioPlc::CioPlc() {
     kind = C_PLC_IO;
@@ -30,42 +84,32 @@
 }
 
 void CioPlc::Store(ArchiveWriter& ar) const {
-    // Store and Load must keep this field order: the module record, then series, lines, the three
-    // settings and a trailing zero word.
+    // Store and Load must agree: the module record, the device fields in list order and a trailing
+    // zero word.
     CioModul::Store(ar);
-    series.Store(ar);
-    lines.Store(ar);
-    ar.WriteInt32(ioSpeed);
-    ar.WriteInt32(deviceType);
-    ar.WriteInt32(control);
+    ForEachField([&](auto field) { FieldOps::Store(ar, this->*field); });
     ar.WriteInt32(0);
 }
 
 void CioPlc::Load(ArchiveReader& ar) {
     CioModul::Load(ar);
-    series.Load(ar);
-    lines.Load(ar);
-    ioSpeed = ar.ReadInt32();
-    deviceType = ar.ReadInt32();
-    control = ar.ReadInt32();
+    ForEachField([&](auto field) { FieldOps::Load(ar, this->*field); });
     ar.ReadInt32();
 }
 
 void CioPlc::RenewIds() {
     CioArray::RenewIds();
-    lines.RenewIds();
+    ForEachField([&](auto field) { FieldOps::RenewIds(this->*field); });
 }
 
 void CioPlc::ResolveRefs(const IdentityTable& table) {
     CioArray::ResolveRefs(table);
-    series.Resolve(table);
-    lines.ResolveRefs(table);
+    ForEachField([&](auto field) { FieldOps::Resolve(this->*field, table); });
 }
 
 void CioPlc::ForgetRef(const CioType* object) {
     CioArray::ForgetRef(object);
-    series.Forget(object);
-    lines.ForgetRef(object);
+    ForEachField([&](auto field) { FieldOps::Forget(this->*field, object); });
 }
 
 int CioPlc::EditItem(TreeControl& tree) {
@@ -86,26 +130,19 @@
     if (device == nullptr)
         return;
     CopyModulePart(*device);
-    lines.CopyFrom(&device->lines);
-    series = device->series;
-    ioSpeed = device->ioSpeed;
-    deviceType = device->deviceType;
-    control = device->control;
+    ForEachField([&](auto field) { FieldOps::Copy(this->*field, device->*field); });
 }
 
 int CioPlc::IsEqual(const CioType* other) const {
     const auto* device = dynamic_cast<const CioPlc*>(other);
-    if (device == nullptr || !CioModul::IsEqual(other) || !lines.IsEqual(&device->lines))
+    if (device == nullptr || !CioModul::IsEqual(other))
         return 0;
-    const CioLine* mine = series.object;
-    const CioLine* theirs = device->series.object;
-    // The series match when both are missing, or when both exist and compare equal.
-    if ((mine == nullptr) != (theirs == nullptr) || (mine != nullptr && !mine->IsEqual(theirs)))
-        return 0;
-    return device->ioSpeed == ioSpeed && device->deviceType == deviceType &&
-                   device->control == control
-               ? 1
-               : 0;
+    bool equal = true;
+    // Once one field differs, the remaining ones are not compared.
+    ForEachField([&](auto field) {
+        equal = equal && FieldOps::Same(this->*field, device->*field);
+    });
+    return equal ? 1 : 0;
 }
 
 void CioPlc::ComputeTotals() {
